Starting the demo test closes the shared configuration cursor even when another part of the program already has it open. The cursor is closed once before the demo appears and again after it ends. That other part then finds its cursor inactive. Starting the demo should leave the configuration cursor open or closed as it was, while still using the configured colours of the selected answer.

ShowDemoTest needs two numbers from the configuration, F_COLOUR and B_COLOUR, and it reads them through dmDriver->KnowledgeConfigFile. That cursor belongs to the data module and is shared by the whole program. The function calls open(), sets up a scope guard that calls close(), reads the fields and then calls close() explicitly. It never asks whether the cursor was active beforehand, so it treats a shared cursor as if it were its own. The demo is started from the start form and also to try out an applicant's adjustments, so I cannot assume that the configuration is always closed at that moment.

The guard has a second fault. It is declared in the body of ShowDemoTest, so its close() runs when that function returns, which is after ExecOnBackdrop has shown the demo and the demo has ended. Because of the explicit close(), the guard has no work left on the normal path, yet it still fires at the end. If anything opens the configuration cursor while the demo is on screen, that cursor is closed as well. The guard should only live as long as the reading does.

I will move the reading into a small helper that takes the cursor and returns both positions. The helper records whether active() is false on entry, and only in that case does it open the cursor and close it again. The guard stays, because fieldByName throws for an unknown name and a cursor opened here must not be left open then. Since the guard now ends with the helper, the explicit close() is no longer needed. Another option is a separate db::Table on the configuration table, which would leave the shared cursor alone entirely. That adds a second cursor for two integers, though, and the state check is enough to fix the problem.

Take stored positions 15 for the text and 2 for the background. If the cursor is closed at the start, both the present code and the new code pass 15 and 2 to the form, and the cursor is closed while the demo runs. If the cursor is already open on that row, the present code leaves active() false before the form is built, and the holder's next field access probably fails. With the new code the form still gets 15 and 2, and active() is still true during and after the demo. In that case the values come from the row as the cursor holds it, so a colour being edited but not yet posted would be used. I accept that, because reopening or refreshing the cursor could disturb the holder's edit.

A test should open KnowledgeConfigFile, run the demo to its end and check that the cursor is still active. A second test should start with the cursor closed and check that it is closed both during and after the demo. A third could open the cursor while the demo is showing and check that it survives the demo's end. The colours that reach the form should be checked in the first two cases. The signature of ShowDemoTest stays the same, so its callers need no change.

@@ -85,6 +85,28 @@
     return q;
 }
 
+// The colour positions of the selected answer, as the configuration gives them.
+struct SelectedColours {
+    int text = 0;
+    int back = 0;
+};
+
+// Reads the two positions and leaves the shared configuration cursor as it was found. A cursor
+// that is open already is read where it stands and stays open. One opened here is closed again,
+// also when a read throws.
+SelectedColours readSelectedColours(db::Table& config)
+{
+    const bool openedHere = !config.active();
+    if (openedHere) config.open();
+    const auto closeIfOpenedHere = qScopeGuard([&] {
+        if (openedHere) config.close();
+    });
+    SelectedColours colours;
+    colours.text = config.fieldByName(field::config::F_COLOUR)->asInteger();
+    colours.back = config.fieldByName(field::config::B_COLOUR)->asInteger();
+    return colours;
+}
+
 }  // namespace
 
 // The paper is rebuilt on each call. Only the second question carries a picture, the
@@ -178,15 +200,10 @@
 {
     // Unlike applicantCaption, this dereferences dmDriver without a check, so the data module must
     // already exist.
-    db::Table& config = *dmDriver->KnowledgeConfigFile;
-    config.open();
-    const auto closeAfterReading = qScopeGuard([&] { config.close(); });
     // Only the two colour positions come from the configuration. The timer and reminder figures
-    // are the fixed ones of demoSettings.
-    const int text = config.fieldByName(field::config::F_COLOUR)->asInteger();
-    const int back = config.fieldByName(field::config::B_COLOUR)->asInteger();
-    config.close();
+    // are the fixed ones of demoSettings. The cursor is not touched again once they are read.
+    const SelectedColours colours = readSelectedColours(*dmDriver->KnowledgeConfigFile);
     // Builds the form from the two positions and the adjustments, which selects the constructor
     // that takes Adjustments.
-    ExecOnBackdrop<DemoTestForm>(text, back, adjustments);
-}
+    ExecOnBackdrop<DemoTestForm>(colours.text, colours.back, adjustments);
+}
